Some colour choices make text vanish. When the text number and the background number in an attribute come out the same, as with a normal colour of 1 on a screen background of 1 or 9, the text is drawn in its own background colour. The function-key labels and the menu highlight can disappear even when the chosen colours look fine elsewhere, for example with a value colour of 9 on screen background 1. Text drawn in the computed attributes should stay readable for any colours 0 to 15. Combinations that are readable today must look the same, and the stored colour numbers must not change.

compute_attributes turns the ten numbers in g_settings.colours into the bytes of g_attrs. Each byte holds a text number in its low four bits and a background number above it. The present code adds or ORs the two parts together and never checks whether they name the same colour. When they do, the text is painted in the colour of its own background and cannot be seen.

There are three ways to reach that state. The plainest is choosing the same number for a text colour and its background. The second comes from folding: a background of 8 or more has 8 subtracted, so screen background 9 with normal colour 1 gives 0x11, although the two chosen numbers differ. The third is in the derived attributes. key_label uses the value colour, cut to three bits, as its background and the screen background as its text, while highlight puts the menu key colour on black whenever the menu background is not 0.

The third case is the most surprising, because nothing in the chosen colours hints at it. With screen background 1 and value colour 9, the value attribute is 0x19, bright on dim and readable. The key label becomes ((9 & 0x07) << 4) | 1, which is 0x11, so its text is lost. With menu background 3 and menu key colour 0, the menu key itself is 0x30 and readable, but highlight is 0 & 0x0F, or 0x00, which is black on black.

I want the check at the point where a text number and a background number are joined, because only there are both final numbers known. Refusing equal numbers when the user picks them would miss the folded and derived cases, and it would need a rule for each pair. Changing g_settings.colours is also wrong, since those numbers are what the user chose and what the E record holds. A small helper that builds the byte and replaces the text number only on an exact match covers normal, emphasis, value, message, title, box, menu, menu_key, key_label and highlight in the same way.

The replacement text is 7, or 0 when the background is itself 7. That always differs from the background, because a folded background lies between 0 and 7. The comparison has to use the full text number: 9 on 1 is a bright text on its dim counterpart and stays 0x19. With the new code, normal colour 1 on screen background 9 gives 0x17, and so does the key label for value colour 9 on screen background 1. Value colour 7 on screen background 7 changes from 0x77 to 0x70, for the value text and for the key label alike.

For highlight I keep the two existing branches. Over a black menu it remains black on 7, which is 0x70. Over any other menu it remains the menu key colour on black, and only a menu key colour of 0 now becomes 7, giving 0x07. Falling back to 0x70 there would be tempting, but on a menu with background 7 and text 0 the ordinary menu attribute is already 0x70, so the bar would not stand out. Keeping the black background avoids that.

The folding rule is needed for the screen background, the menu background and the value colour used behind key labels, so I give it one helper. For numbers 0 to 15, masking with 0x07 gives the same result as subtracting 8 from the bright ones. The clear attribute keeps its formula of screen plus 7, since it is presumably for blank areas and has no chosen text colour to protect. The setup menu also calls compute_attributes, and its call needs no change because the signature is the same.

A test should pin the three derived or folded examples, the background 7 case, and the highlight over a black menu. It should also confirm that g_settings.colours is untouched and that a readable set, such as the colour display's defaults, gives the same bytes as today, including 0x71 for the key label. A loop over every text and background number could assert that the low four bits never equal the background bits in any attribute except clear. I still have to check that no existing test expects a byte with equal halves.

@@ -22,6 +22,10 @@
 constexpr int kColourWidth = 2;
 constexpr int kOffsetWidth = 3;
 constexpr int32_t kLargeDiskBytes = 1999999;
+
+// Colour numbers that stand in for a text colour that cannot be seen.
+constexpr uint8_t kBlackNumber = 0;
+constexpr uint8_t kWhiteNumber = 7;
 
 // Print option places (0-based) that the code reads.
 constexpr int kMainFormModePlace = 1;
@@ -236,25 +240,39 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A background has only the numbers 0..7, so a bright colour number stands
+// for its dim counterpart there.
+uint8_t background_number(uint8_t colour) { return static_cast<uint8_t>(colour & 0x07); }
+
+// The attribute byte of a text number on a background number (0..7). Text in
+// the very colour of its background could not be seen; it turns white, or
+// black on a white background.
+uint8_t readable_attribute(uint8_t text, uint8_t background) {
+  if (text == background) text = background == kWhiteNumber ? kBlackNumber : kWhiteNumber;
+  return static_cast<uint8_t>((background << 4) | text);
+}
+
 }  // namespace
 
 void compute_attributes() {
   const uint8_t* c = g_settings.colours;
-  const uint8_t screen_number = c[kColourScreenBackground] >= 8 ? c[kColourScreenBackground] - 8 : c[kColourScreenBackground];
-  const uint8_t menu_number = c[kColourMenuBackground] >= 8 ? c[kColourMenuBackground] - 8 : c[kColourMenuBackground];
+  const uint8_t screen_number = background_number(c[kColourScreenBackground]);
+  const uint8_t menu_number = background_number(c[kColourMenuBackground]);
   const uint8_t screen = static_cast<uint8_t>(screen_number << 4);
-  const uint8_t menu = static_cast<uint8_t>(menu_number << 4);
-  g_attrs.normal = static_cast<uint8_t>(c[kColourNormal] + screen);
+  g_attrs.normal = readable_attribute(c[kColourNormal], screen_number);
   g_attrs.clear = static_cast<uint8_t>(screen + 7);
-  g_attrs.emphasis = static_cast<uint8_t>(c[kColourEmphasis] + screen);
-  g_attrs.value = static_cast<uint8_t>(c[kColourValue] + screen);
-  g_attrs.message = static_cast<uint8_t>(c[kColourMessage] + screen);
-  g_attrs.title = static_cast<uint8_t>(c[kColourTitle] + screen);
-  g_attrs.box = static_cast<uint8_t>(c[kColourBox] + menu);
-  g_attrs.menu = static_cast<uint8_t>(c[kColourMenuText] + menu);
-  g_attrs.menu_key = static_cast<uint8_t>(c[kColourMenuKey] + menu);
-  g_attrs.key_label = static_cast<uint8_t>(((c[kColourValue] & 0x07) << 4) | screen_number);
-  g_attrs.highlight = menu_number != 0 ? static_cast<uint8_t>(c[kColourMenuKey] & 0x0F) : 0x70;
+  g_attrs.emphasis = readable_attribute(c[kColourEmphasis], screen_number);
+  g_attrs.value = readable_attribute(c[kColourValue], screen_number);
+  g_attrs.message = readable_attribute(c[kColourMessage], screen_number);
+  g_attrs.title = readable_attribute(c[kColourTitle], screen_number);
+  g_attrs.box = readable_attribute(c[kColourBox], menu_number);
+  g_attrs.menu = readable_attribute(c[kColourMenuText], menu_number);
+  g_attrs.menu_key = readable_attribute(c[kColourMenuKey], menu_number);
+  g_attrs.key_label = readable_attribute(screen_number, background_number(c[kColourValue]));
+  // The highlight is on black, or on white where the menu itself is black.
+  g_attrs.highlight = menu_number != kBlackNumber
+                          ? readable_attribute(c[kColourMenuKey], kBlackNumber)
+                          : readable_attribute(kBlackNumber, kWhiteNumber);
 }
 
 void default_colours(char display_kind, uint8_t* colours) {
